read_zip_reply does everything in one body: it finds the place inside the reply, checks both coordinates and composes the label. The order of its error checks is therefore hard to follow among unrelated lines, and the test for "is an object, has this key" is written out three times in slightly different forms. Please restructure the reply reading so that each of these concerns can be read and changed separately, with the member lookup written once. Labels, coordinates, error texts and the choice of error when several things are wrong must stay exactly as they are.

Today read_zip_reply holds several jobs in one sequence. It locates the places array, takes its first element, reads the name and the state, fetches both coordinate texts, parses them, and finally composes one of three label forms. None of these steps is difficult, but they share one scope. Someone changing the label has to read past the coordinate checks, and the name and state are fetched well before the lines that use them.

The lookup of a JSON member is the second awkward point. trimmed_text and string_member both begin with the same is_object test, the same find and the same check for a missing or non-string member; they differ only in what they return. read_zip_reply repeats the idea for "places" in a third form. It uses a conditional expression to obtain an iterator and then tests reply->is_object() again in the following condition, because that iterator is only meaningful for an object. The result is correct, but it takes a second reading to be sure of that.

I want one helper, find_member, which answers with a pointer to the member, or with null when the value is not an object or the key is absent. string_member then adds only the is_string test, and trimmed_text adds only the trimming on top of string_member. The places lookup adds only the is_array test. Each remaining condition then states what is particular to its own case.

I prefer a pointer to a copied json value or an optional one. string_member already returns a pointer into the tree, so this keeps a convention that the code has, and it avoids copying the places array just to look at its first element. The price is lifetime: such a pointer is valid only while the parsed tree lives. In read_zip_reply the parsed reply is a local that is declared first, so it outlives the place pointer and everything read through it. I state that rule once in the comment on find_member.

The steps that can fail should report their failure in the way the function itself does, as a std::expected with a std::string error. first_place returns either a pointer to the first place or one of the two places[] errors. read_coordinates returns either both numbers or one of the four coordinate errors. An output parameter or a null result would lose the error text, and the caller would have to work out again which text applies. Since the file now spells std::expected itself, it should include the expected header directly and not rely on getting it through another one.

The main risk is the choice of error when a reply is wrong in more than one way. The present order is the presence of latitude, the presence of longitude, the value of latitude, and then the value of longitude. A tempting helper would read a single coordinate completely, text and number together, and be called twice. That would parse latitude before looking for longitude, and so it would change the error for some replies. I therefore keep both coordinates in one function and keep the four checks in their present order.

An example shows the difference. Take a body whose only place is {"latitude": "x"}. The present lines find the latitude text, find no longitude, and answer "unexpected response: missing longitude" without parsing "x". In read_coordinates the longitude lookup also comes before the first call to parse_decimal, so the answer is the same text. With a helper per coordinate, the answer would probably become "invalid latitude: x", because parse_decimal should reject that text.

The label is different because it cannot fail: a missing name or state only makes it shorter. I put it in make_place_label, which starts from the trimmed name. If the name is empty, the label starts as "ZIP"; otherwise a non-empty state is appended after a comma and a space. In both cases a space and the code follow. This replaces three complete concatenations with one that grows, so the part common to all forms, the code at the end, is written once.

For the code 11201, a place name of " Brooklyn " and a state of "NY" give "Brooklyn, NY 11201" under the present lines. In make_place_label the label is "Brooklyn", then "Brooklyn, NY", then "Brooklyn, NY 11201". With an empty name and the same state, the present lines take the first branch and give "ZIP 11201". The new function also takes its first branch and does not read the state at all, so "NY" is dropped as before. With a name and no state, both give "Brooklyn 11201".

Odd shapes deserve a check, because the object test moves. If the reply is an array or a number, find_member returns null and first_place answers "unexpected response: missing places[]", which is also today's answer. If places is present but is a string, the is_array test fails and gives the same text. An empty array has to be tested before front() is called, so that order and the comment explaining it move together. If the first place is itself a number, string_member yields null through find_member, and the error is the missing latitude, as it is now.

What is left of read_zip_reply is a short sequence: parse the JSON, find the place, read its coordinates, fill in the result. Its comment should now say that the order of these steps decides which error is reported. The detail about presence before parsing belongs beside read_coordinates, and the rule about dropping the state belongs beside the label code.

Nothing changes for callers. The signature and the ZipLookupMessage type stay, and the helpers live in the unnamed namespace. The fuzz target requires the label to be valid UTF-8. The label is still put together from the same trimmed texts, ASCII separators and the code passed in, so that property does not depend on the new structure.

The tests worth having are those that pin the order and the shapes: a reply with a bad latitude and no longitude, a reply with both coordinates present and both unparsable, a non-object reply, an empty places array, a first place that is not an object, and the three label forms, including a state without a name. Some of these probably exist in the lookup tests already. They all go through read_zip_reply, so they need neither a server nor access to the helpers, and they should pass both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 namespace merovan {
@@ -49,43 +50,47 @@
     return value;
 }
 
-// A string member trimmed, or "" when it is missing or not a string.
-std::string trimmed_text(const json& place, const char* key) {
-    if (!place.is_object()) return {};
-    const auto it = place.find(key);
-    if (it == place.end() || !it->is_string()) return {};
-    return std::string(trim(it->get_ref<const std::string&>()));
+// The member of an object, or null when the value is not an object or has no such key. Like every
+// pointer below, it points into the JSON tree and is valid only while that tree lives.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
 }
 
 // Returns a pointer into the JSON tree, valid only while that tree lives. Null covers both a
 // missing member and one of another type, so an unquoted number counts as missing.
 const std::string* string_member(const json& place, const char* key) {
-    if (!place.is_object()) return nullptr;
-    const auto it = place.find(key);
-    if (it == place.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    const json* member = find_member(place, key);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
 }
 
-}  // namespace
+// A string member trimmed, or "" when it is missing or not a string.
+std::string trimmed_text(const json& place, const char* key) {
+    const std::string* text = string_member(place, key);
+    return text == nullptr ? std::string() : std::string(trim(*text));
+}
 
-// The name and state are optional and only shape the label, while both coordinates are required.
-// Latitude is checked for presence before longitude, and both before either is parsed, which
-// decides the error reported when several things are wrong.
-ZipLookupMessage read_zip_reply(std::string_view zip_code, std::string_view body) {
-    const auto reply = detail::parse_json_reply(body);
-    if (!reply) return std::unexpected(reply.error());
-
-    const auto places = reply->is_object() ? reply->find("places") : reply->end();
-    if (!reply->is_object() || places == reply->end() || !places->is_array()) {
+// The place the reply is about. When several are listed, only the first is used.
+std::expected<const json*, std::string> first_place(const json& reply) {
+    const json* places = find_member(reply, "places");
+    if (places == nullptr || !places->is_array()) {
         return std::unexpected("unexpected response: missing places[]");
     }
-    // front() on an empty array is undefined, so this test must come first. When several places
-    // are listed, only the first is used.
+    // front() on an empty array is undefined, so this test must come first.
     if (places->empty()) return std::unexpected("unexpected response: empty places[]");
-    const json& place = places->front();
+    return &places->front();
+}
 
-    const std::string place_name = trimmed_text(place, "place name");
-    const std::string state = trimmed_text(place, "state abbreviation");
+struct Coordinates {
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees
+};
+
+// Both coordinates are required. Latitude is checked for presence before longitude, and both before
+// either is parsed, which decides the error reported when several things are wrong.
+std::expected<Coordinates, std::string> read_coordinates(const json& place) {
     const std::string* latitude_text = string_member(place, "latitude");
     if (latitude_text == nullptr) return std::unexpected("unexpected response: missing latitude");
     const std::string* longitude_text = string_member(place, "longitude");
@@ -94,19 +99,40 @@
     if (!latitude) return std::unexpected("invalid latitude: " + *latitude_text);
     const auto longitude = parse_decimal(*longitude_text);
     if (!longitude) return std::unexpected("invalid longitude: " + *longitude_text);
+    return Coordinates{*latitude, *longitude};
+}
+
+// The name and state are optional and only shape the label, so this step cannot fail.
+std::string make_place_label(const json& place, std::string_view zip_code) {
+    std::string label = trimmed_text(place, "place name");
+    if (label.empty()) {
+        // Without a place name the state is dropped too: "NY" alone still gives "ZIP 11201".
+        label = "ZIP";
+    } else if (const std::string state = trimmed_text(place, "state abbreviation"); !state.empty()) {
+        label += ", " + state;
+    }
+    label += ' ';
+    label += zip_code;
+    return label;
+}
+
+}  // namespace
+
+// The first step that fails gives the error: the JSON, then the place, then its coordinates.
+ZipLookupMessage read_zip_reply(std::string_view zip_code, std::string_view body) {
+    const auto reply = detail::parse_json_reply(body);
+    if (!reply) return std::unexpected(reply.error());
+
+    const auto place = first_place(*reply);
+    if (!place) return std::unexpected(place.error());
+    const auto coordinates = read_coordinates(**place);
+    if (!coordinates) return std::unexpected(coordinates.error());
 
     ZipLookupResult result;
     result.zip_code = std::string(zip_code);
-    // Without a place name the state is dropped too: "NY" alone still gives "ZIP 11201".
-    if (place_name.empty()) {
-        result.place_label = "ZIP " + result.zip_code;
-    } else if (state.empty()) {
-        result.place_label = place_name + " " + result.zip_code;
-    } else {
-        result.place_label = place_name + ", " + state + " " + result.zip_code;
-    }
-    result.latitude = *latitude;
-    result.longitude = *longitude;
+    result.place_label = make_place_label(**place, zip_code);
+    result.latitude = coordinates->latitude;
+    result.longitude = coordinates->longitude;
     return result;
 }
 
